In the sentence test tool, the report of a clicked line is shown in a message box and is gone once the box is closed. Reports can build on lines clicked earlier, so this makes a sequence hard to follow. The reports of a run should stay readable in the window, each with its line and the chosen type, in a taller window. It should also be possible to report the whole loaded list in one go without message boxes, and to start again with empty records without reopening the window. A click must still show its box.

A click on a list line ends in `ListBox1Click`, which passes the report from `SentenceToolReport` straight to `prompt::ShowMessage`. The text exists only as an argument of that call. Once the user closes the box, nothing in the window shows what the report said or which line it came from.

That hurts here more than in an ordinary viewer, because `State` is kept between clicks and a report can depend on the lines reported before it. `SelfTestState` holds, among other things, the route transfer text that is kept from one RTE sentence to the next. To understand the report of a second route part, the user wants the first one in view, and today has to remember it.

The same retained state causes a second problem. `FormShow` assigns a fresh `SelfTestState` and calls `ClearAisRec`, and the tool is opened through `ShowSentenceForm`, which builds a new form. For the user, then, the way back to empty records is to close the window and open it again. Someone who wants to try the same lines in another order has to do that for every attempt.

I treat a run as one thing with two parts, the records in `State` and the log of the reports made with them. The log is a read-only `QPlainTextEdit` under the list. `StartRun` renews the records and clears the log together, and both `FormShow` and a "New run" button call it. If only the records were renewed, old reports would stay above new ones that no longer build on them, and the log would mislead.

`ReportLine` is the single place that asks for a report. It matters that `SentenceToolReport` runs once per requested line, because it receives `State` by reference and may change it. Calling it once for the log and again for the box could give two different texts and advance the records twice. `ReportLine` therefore stores the returned string, appends it to the log and returns that same string, and `ListBox1Click` shows it in the box.

I keep the message box on a click instead of replacing it with the log. The box is the current answer to a click, and the tests that call `ListBox1Click` probably read its text through a scripted prompt. The log entry is added before the box opens, so the log is already up to date behind it.

For a whole section I add a "Report all lines" button. It walks the rows of `ListBox1` from 0 to `count() - 1` and calls `ReportLine` for each, leaving the returned text unused because the log already has it. It continues the current run instead of starting one, so it matches clicking every line from top to bottom. A user who wants clean records presses "New run" first.

Take a section with three lines and the fifth type chosen. Today the user clicks three times, closes three boxes, and is left with no text. With the new button one press adds three entries, each headed `[NMEA0183]` and the line itself, since `kTypeNames[5 - 1]` is that name. A single click on the second line still opens one box, and adds one entry.

The heading carries the type because `ChosenType()` is an argument of the report, so the same line may read differently under another type. A run can span several types, since choosing one reloads the list and leaves `State` alone. When no type is chosen, `ChosenType()` is 0 and there is no name to index, so `AppendReport` writes the line without a bracketed prefix. The condition `type > 0` also keeps the index `type - 1` from becoming negative.

Line breaks need care. The prompt interface treats "\r" as a line break in message texts, and the reports are written for that interface. `AppendReport` first turns "\r\n" into "\n" and then any remaining "\r" into "\n", so a report "a\rb" becomes two lines in the log and a CR LF pair does not become two breaks. The box receives the untouched string. An entry that follows another begins with one extra "\n", which leaves a blank line between them.

The class declaration stays as it is, so the log has no member of its own. I give the widget an object name, as the constructor does for its other widgets, and `ReportLog` finds it with `findChild`. The constructor creates it before anything can call `StartRun` or `ReportLine`, so the lookup succeeds. The helpers are free functions in the unnamed namespace and use only public members of `TSentenceForm`, so no other file has to change.

Two details concern the dialog itself. A push button in a `QDialog` is auto-default by default, and the new buttons are created ahead of `Button2` and `Button1`, so one of them could take over the Enter key. I call `setAutoDefault(false)` on both to leave Enter as it is. The list and the log share the left column with equal stretch, so I raise the initial height from 420 to 600 to keep a usable number of sample lines in view.

The load timer needs no special handling. Choosing a type empties the list before the new section is read, so pressing "Report all lines" in that short interval finds zero rows and does nothing. It cannot report old lines under the new type. One limit remains: a Garmin frame also updates the GPS link's own record, and `StartRun` does not touch that. Reopening the window does not renew it today either, so "New run" means the same as opening the tool again in this respect.

A test should call `ListBox1Click` for two rows and check that each box text equals the report, and that the log holds both entries in order with their headings. It should then press "New run" and check that the log is empty, `State.RouteText` is empty, and the list and the chosen type are as before. Another case should compare the log after "Report all lines" with the log after clicking every row in a fresh run, and check that the button opens no message box. A last case with no type chosen should find a heading without brackets.

@@ -1,9 +1,11 @@
 /*
  * Shows the sample sentences of one GPS type in a list and answers a click on a line with its
  * report. Opening the window and choosing a type both go through StartLoad, which empties the list
- * and starts a short timer; LoadSamples then reads the section from the file. State is renewed by
- * FormShow and kept between clicks, so the report of a line can build on the lines clicked before
- * it.
+ * and starts a short timer; LoadSamples then reads the section from the file.
+ *
+ * A run is State together with the log of the reports made with it. FormShow and the "New run"
+ * button start one. Within a run State is kept, also when another type is chosen, so the report of
+ * a line can build on the lines reported before it, and the log shows which lines those were.
  */
 #include "link/SentenceForm.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -31,17 +34,69 @@
 // GARMIN is third, so it stands for type 3.
 constexpr const char* kTypeNames[] = {"NorvikQL880", "FURUNO", "GARMIN", "MAGELLAN", "NMEA0183"};
 
+// The log has no member in the class; it is found by its object name.
+constexpr const char* kReportLogName = "ReportLog";
+
+QPlainTextEdit* ReportLog(const TSentenceForm& form) {
+  return form.findChild<QPlainTextEdit*>(kReportLogName);
+}
+
+// Starts a run: the records and the log are emptied together, so the log never shows a report that
+// the following ones do not build on.
+void StartRun(TSentenceForm& form) {
+  form.State = SelfTestState{};
+  ClearAisRec(form.State.Ais);
+  ReportLog(form)->clear();
+}
+
+// Adds a report to the log, headed by the type and the line it was made from.
+void AppendReport(QPlainTextEdit& log, int32_t type, const QString& line, const std::string& report) {
+  // Message texts break lines with "\r"; the log takes "\n".
+  QString text = ToQ(report);
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+
+  QString entry;
+  // A blank line between two reports.
+  if (!log.document()->isEmpty()) entry += "\n";
+  // Without a chosen type (0) the heading is the line alone.
+  if (type > 0) entry += QString("[") + kTypeNames[type - 1] + "] ";
+  entry += line + "\n" + text;
+  log.appendPlainText(entry);
+}
+
+// Makes the report of one list line, adds it to the log and returns it. Making a report can change
+// State, so callers use the returned text and do not ask for it a second time.
+std::string ReportLine(TSentenceForm& form, const QListWidgetItem& item) {
+  const int32_t type = form.ChosenType();
+  const std::string report = SentenceToolReport(FromQ(item.text()), type, form.State);
+  AppendReport(*ReportLog(form), type, item.text(), report);
+  return report;
+}
+
+// The same as a click on every line from top to bottom, but without the message boxes.
+void ReportAllLines(TSentenceForm& form) {
+  for (int row = 0; row < form.ListBox1->count(); ++row) ReportLine(form, *form.ListBox1->item(row));
+}
+
 }  // namespace
 
 TSentenceForm::TSentenceForm(QWidget* parent) : QDialog(parent) {
   setObjectName("SentenceForm");
   setWindowTitle("SentenceForm");
-  resize(560, 420);
+  resize(560, 600);
 
   auto* layout = new QHBoxLayout(this);
+  auto* left = new QVBoxLayout;
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
-  layout->addWidget(ListBox1, 1);
+  left->addWidget(ListBox1, 1);
+  auto* log = new QPlainTextEdit(this);
+  log->setObjectName(kReportLogName);
+  log->setReadOnly(true);
+  log->setPlaceholderText("Reports of this run");
+  left->addWidget(log, 1);
+  layout->addLayout(left, 1);
 
   auto* side = new QVBoxLayout;
   RadioGroup1 = new QGroupBox("GPS type", this);
@@ -59,6 +114,17 @@
   }
   side->addWidget(RadioGroup1);
   side->addStretch(1);
+  // The two buttons of the run are not auto-default, so they do not take over the Enter key.
+  auto* reportAll = new QPushButton("Report all lines", this);
+  reportAll->setObjectName("ReportAllButton");
+  reportAll->setToolTip("Add the reports of all listed lines to the log");
+  reportAll->setAutoDefault(false);
+  side->addWidget(reportAll);
+  auto* newRun = new QPushButton("New run", this);
+  newRun->setObjectName("NewRunButton");
+  newRun->setToolTip("Empty the log and forget the lines reported so far");
+  newRun->setAutoDefault(false);
+  side->addWidget(newRun);
   Button2 = new QPushButton("Test build in sentences", this);
   Button2->setObjectName("Button2");
   side->addWidget(Button2);
@@ -81,11 +147,12 @@
   connect(ListBox1, &QListWidget::itemClicked, this, &TSentenceForm::ListBox1Click);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &TSentenceForm::Button2Click);
+  connect(reportAll, &QPushButton::clicked, this, [this] { ReportAllLines(*this); });
+  connect(newRun, &QPushButton::clicked, this, [this] { StartRun(*this); });
 }
 
 void TSentenceForm::FormShow() {
-  State = SelfTestState{};
-  ClearAisRec(State.Ais);
+  StartRun(*this);
   Button2->setVisible(TestMode == 1);
   if (QAbstractButton* b = RadioButtons->button(GpsConnection.Com.DeviceType)) {
     b->setChecked(true);
@@ -128,7 +195,7 @@
 
 void TSentenceForm::ListBox1Click(QListWidgetItem* item) {
   if (!item) return;
-  prompt::ShowMessage(SentenceToolReport(FromQ(item->text()), ChosenType(), State));
+  prompt::ShowMessage(ReportLine(*this, *item));
 }
 
 void TSentenceForm::Button2Click() {
